The strict base64 tests barely check damage in the last group of a padded text. The row for a bad character there uses a text of six characters, which the padded policy can refuse for its length alone. Foreign bytes and misplaced padding in a last group of correct length should be covered under both policies, so that damaged picture data cannot decode into different bytes unnoticed.

The row named "bad character in the last group" uses "Zm9vZ.", which has six characters. Under URL_SAFE_UNPADDED that is a legal length, so the refusal really comes from the dot. Under STANDARD_PADDED the length is not a multiple of 4, so a decoder can refuse the text without ever looking at the dot. The next row, "Zm.vZm9vZm9v", has a correct length, but its bad character sits in the first group. A decoder that handles its padded last group in a separate branch and forgets the alphabet check there would satisfy both rows.

The direct remedy is rows whose length is right. "Zm9vZ.==" has eight characters and correct padding, so only the dot can cause the refusal. "Zm9v=g==" and "Zm9vZ=g=" do the same for a '=' that stands where data belongs. I expect REFUSED from both policies for all three, because '=' and the dot are in neither alphabet and '=' may only close a padded text.

Three rows sample a few positions, and I want every byte value in every position of the last group. Writing the expected result as a condition gets awkward there, because some replacements are legitimate. Putting '=' at the third position of "AAA=" gives "AA==", which is canonical, and the last data character of a short group must also leave no bits over. The contract of decode offers a simpler check: it returns bytes only when the text is exactly their canonical encoding. So whatever it accepts must come back unchanged from the independent encoder in tessan::test_support. A refusal passes that check, so I also pin the bytes of each unaltered text; otherwise a decoder that refuses everything would pass.

Take "Zm9vAAE=" as an example. E has the value 4, so the last group gives the bytes 0 and 1 with two zero bits left over, and encoding "foo" plus those bytes returns the same text. In "Zm9vAAF=" the F is 5 and leaves the bits 01. A decoder that ignored them would return the same bytes as for E, the encoder would write "Zm9vAAE=", and the comparison would fail. A foreign byte that is silently read as some value is caught likewise, since the encoder never writes that byte.

The random test that follows starts from bytes, so it only ever feeds decode texts that an encoder produced, and it cannot notice a damaged text being accepted. The new test covers the opposite direction and belongs beside it. Last groups of two, three and four data characters all need a turn, and in the padded form the '=' positions must be altered as well. The unpadded text has no such positions, so the loop has to stop at its end. A failure message should give the byte value, the position and the number of data characters, because the byte itself may not be printable.

@@ -70,6 +70,9 @@
       {"NUL", std::string("Zm\0v", 4), REFUSED, REFUSED},
       {"non-ASCII byte", "Zm9\xC3", REFUSED, REFUSED},
       {"bad character in the last group", "Zm9vZ.", REFUSED, REFUSED},
+      {"bad character in a padded last group", "Zm9vZ.==", REFUSED, REFUSED},
+      {"padding at the start of the last group", "Zm9v=g==", REFUSED, REFUSED},
+      {"padding between the last characters", "Zm9vZ=g=", REFUSED, REFUSED},
       {"bad character in an early group", "Zm.vZm9vZm9v", REFUSED, REFUSED},
   };
   for (const auto& c : cases) {
@@ -131,6 +134,38 @@
   }
 }
 
+// Every byte value, in every position of the last group. Whatever a policy accepts there must be
+// the very text that the independent encoder writes for the decoded bytes.
+TEST(Base64, AlteredLastGroupIsRefusedOrCanonical) {
+  // The number of data characters in the last group; padding fills the rest where it is required.
+  for (std::size_t data = 2; data <= 4; ++data) {
+    const std::string unpadded = "Zm9v" + std::string(data, 'A');
+    const std::string padded = unpadded + std::string(4 - data, '=');
+    // The unaltered texts are accepted, so refusing everything does not pass.
+    const std::string bytes = "foo" + std::string(data - 1, '\0');
+    EXPECT_EQ(decode(unpadded, URL_SAFE_UNPADDED), bytes) << data;
+    EXPECT_EQ(decode(padded, STANDARD_PADDED), bytes) << data;
+    for (int c = 0; c < 256; ++c) {
+      for (std::size_t at = 0; at < 4; ++at) {
+        // A '=' may land where it makes a shorter canonical group: "AAA=" becomes "AA==".
+        std::string text = padded;
+        text[4 + at] = static_cast<char>(c);
+        if (const auto decoded = decode(text, STANDARD_PADDED)) {
+          EXPECT_EQ(tessan::test_support::standard_base64(*decoded), text)
+              << c << " at " << at << " of " << data;
+        }
+        if (at >= data) continue;  // The unpadded text ends before this position.
+        text = unpadded;
+        text[4 + at] = static_cast<char>(c);
+        if (const auto decoded = decode(text, URL_SAFE_UNPADDED)) {
+          EXPECT_EQ(tessan::test_support::base64url(*decoded), text)
+              << c << " at " << at << " of " << data;
+        }
+      }
+    }
+  }
+}
+
 // Against an independent encoder: every length's final group, every byte value.
 TEST(Base64, RandomBytesSurviveEncodingAndDecoding) {
   // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
